The status text and world light tests in the protocol suite can pass on state that an earlier test left in the same process. The "world light" case sends exactly the bytes that the world light test sends, and the light instances are shared. These tests should fail when their message has no effect, whatever ran before them. The world light test should also check the first source, the single source of the truncated list, and that the truncated message and the final clearing message each set their own level. The light must not stay changed for later tests.

The fixture `ProtocolWorldMessagesTest` is an empty combination of `testing::Test` and `ProtocolRig`. Every test therefore gets a fresh protocol, but not a fresh world. `StatusText`, `AmbientLight` and `LightMap` are each one instance that is made on first use and kept for the life of the process. Whatever one test writes into them is what the next test finds.

The light is where this matters most. The "world light" case in the table sends 19, 40, 2 and then the numbers 1 to 6 as 16-bit values, and `WorldLightReplacesTheSourcesAndKeepsTheLevel` delivers the same bytes. Once the table has run, the level is already 40 and the list already holds two sources, the second being 4, 5, 6 with an intensity of 0.5. Unless something that runs in between resets the light, which still has to be checked, the first group of checks in the light test is true before that test delivers anything.

Suppose the handler stopped storing the light when it runs in the light test, after the table has left its values. Under the present lines `GetLevel()` still answers 40, the size is still 2 and the second source still reads 4, 5, 6, so all of these checks pass. With a starting level of 5 and one source 7, 8, 9, the same fault leaves `GetLevel()` at 5 and the check for 40 fails at once. That is the behaviour I want from the test.

The status line has the same weakness on a smaller scale. If `StatusTextShowsOnTheStatusLine` is repeated in one process, the line can still hold "You can not move there." from the previous round, and the comparison then says nothing about the delivery. `Show` replaces a different text at once, so showing another text beforehand is enough to make the comparison depend on the message. It also means that the test exercises the replacement of a text that is still showing.

I put the starting values in `SetUp` rather than at the top of the two tests. The shared instances are a property of the whole fixture, and a test added later for another light or status message then gets the same protection without having to remember it. Changing the bytes of the "world light" case instead would only hide this one collision: a repeated run, or another test with the same numbers, would bring it back. I leave those bytes alone and add a comment there that says what the case leaves behind.

The starting values have to be ones that the messages in these tests do not produce, otherwise the problem just moves. Level 5, the area 7, 8, 9 and the text "No message has arrived yet." meet that. Both tests also assert the starting state before they deliver, so if a setter ever stopped working, the failure would point at the preparation and not at the protocol.

Filling the light map in `SetUp` has a cost: after the last test of the fixture a source would remain for whatever runs next in the process. `TearDown` therefore sets the level to 0, which is full daylight, and empties the source list. The status text I leave as it is, because the status test leaves a text on the line today as well.

The second half of the light test has a related weakness. It delivers 19, 90, 0 and then 19, 90, 200, 1, 0, and checks for level 90. Both messages carry that level, so the check holds even if the level of the second one is ignored. With 80 in the first message, ignoring the second would leave 80 and fail the check. The closing message that clears the list also repeats 90 today; giving it 70 and checking for 70 shows that a message without sources still sets its level.

The sources deserve exact values too. Today only the second one is compared, so a wrong first source goes unnoticed as long as the count is right. For the truncated list only the size 1 is checked. Its two bytes are the first number, 1, and a message that is cut short is read as zeros, so the source should be 1, 0, 0. That size check has to become an `ASSERT_EQ`, since the next line indexes the list. A small helper, `Numbers`, returns the three numbers of an area and keeps these comparisons short.

`GetSources()` returns a reference to the member that `SetSources` assigns to, so one local reference, `sources`, stays valid through all the deliveries and shows the current list each time. The intensity check on the second source stays as it is. Nothing in the program itself has to change, and each expectation follows from the bytes that the test sends.

@@ -11,7 +11,31 @@
 
 namespace {
 
-class ProtocolWorldMessagesTest : public testing::Test, protected ProtocolRig {};
+// A status text, a light level and a light source that no message below sends.
+const std::string UnsentText = "No message has arrived yet.";
+constexpr int UnsentLevel = 5;
+constexpr LightArea UnsentArea{7, 8, 9};
+
+// The status line and the light live in instances that outlast a test. Each test starts from the
+// unsent values, so that no check passes on what an earlier test left there.
+class ProtocolWorldMessagesTest : public testing::Test, protected ProtocolRig {
+protected:
+    void SetUp() override {
+        StatusText::Instance()->Show(UnsentText);
+        AmbientLight::GetInstance()->SetLevel(UnsentLevel);
+        LightMap::Instance()->SetSources({UnsentArea});
+    }
+    // Back to daylight without sources, for the tests that run after these.
+    void TearDown() override {
+        AmbientLight::GetInstance()->SetLevel(0);
+        LightMap::Instance()->SetSources({});
+    }
+};
+
+// The numbers of a light source, in the order in which they travel.
+std::vector<int> Numbers(const LightArea& area) {
+    return {area.x, area.y, area.radius};
+}
 
 // A text on the wire is a two-byte length, low byte first, then its characters: "12" becomes 2, 0,
 // '1', '2'. The size has to stay below 65536, since two length bytes are all that is written.
@@ -30,6 +54,8 @@
     } cases[] = {
         {"status text", Join({{15}, Text("You are exhausted.")})},
         {"animated text", Join({{16, 1, 0, 2, 0}, Text("12"), {3}})},
+        // The test of the world light sends these bytes too; what they leave in the shared
+        // instances is replaced by SetUp before it runs.
         {"world light", {19, 40, 2, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0}},
         {"resume walk", {46}},
     };
@@ -59,28 +85,38 @@
 }
 
 TEST_F(ProtocolWorldMessagesTest, StatusTextShowsOnTheStatusLine) {
+    // Another text is showing, so the one expected below can only come from the message.
+    ASSERT_EQ(StatusText::Instance()->status.lines, std::vector<std::string>{UnsentText});
     Deliver({Join({{15}, Text("You can not move there.")})});
     EXPECT_EQ(StatusText::Instance()->status.lines, std::vector<std::string>{"You can not move there."});
 }
 
 TEST_F(ProtocolWorldMessagesTest, WorldLightReplacesTheSourcesAndKeepsTheLevel) {
+    const std::vector<LightArea>& sources = LightMap::Instance()->GetSources();
+    // Another level and another source are there for the message to replace.
+    ASSERT_EQ(AmbientLight::GetInstance()->GetLevel(), UnsentLevel);
+    ASSERT_EQ(sources, std::vector<LightArea>{UnsentArea});
     // After the 19 come the level 40, the count 2 and two sources of three 16-bit numbers, 1 2 3
     // and 4 5 6.
     Deliver({{19, 40, 2, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0}});
     EXPECT_EQ(AmbientLight::GetInstance()->GetLevel(), 40);
-    ASSERT_EQ(LightMap::Instance()->GetSources().size(), 2u);
-    const LightArea& second = LightMap::Instance()->GetSources()[1];
-    EXPECT_EQ((std::vector<int>{second.x, second.y, second.radius}), (std::vector<int>{4, 5, 6}));
-    EXPECT_FLOAT_EQ(second.intensity, 0.5f);
-    // No sources clears them; a list cut short ends with the message.
-    Deliver({{19, 90, 0}, {19, 90, 200, 1, 0}});
+    ASSERT_EQ(sources.size(), 2u);
+    EXPECT_EQ(Numbers(sources[0]), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(Numbers(sources[1]), (std::vector<int>{4, 5, 6}));
+    EXPECT_FLOAT_EQ(sources[1].intensity, 0.5f);
+    // No sources clears them; a list cut short ends with the message. The two levels differ, so
+    // 90 shows that the level of the message cut short is taken.
+    Deliver({{19, 80, 0}, {19, 90, 200, 1, 0}});
     EXPECT_EQ(AmbientLight::GetInstance()->GetLevel(), 90);
     // The last message claims 200 sources but holds two bytes for them, so the list ends with the
-    // one source that was begun.
-    EXPECT_EQ(LightMap::Instance()->GetSources().size(), 1u);
-    // One source is still in the list here, so the count of 0 has something to clear.
-    Deliver({{19, 90, 0}});
-    EXPECT_TRUE(LightMap::Instance()->GetSources().empty());
+    // one source that was begun: its first number arrived, the other two are read as zeros.
+    ASSERT_EQ(sources.size(), 1u);
+    EXPECT_EQ(Numbers(sources[0]), (std::vector<int>{1, 0, 0}));
+    // One source is still in the list here, so the count of 0 has something to clear. The level
+    // is taken without any source too.
+    Deliver({{19, 70, 0}});
+    EXPECT_EQ(AmbientLight::GetInstance()->GetLevel(), 70);
+    EXPECT_TRUE(sources.empty());
 }
 
 TEST_F(ProtocolWorldMessagesTest, DisconnectEndsTheRunAndTheSessionWithoutAMessage) {
